The tests for the work-form report dialogs leave gaps around the stored report options. The form analysis dialog is not run with options already stored, so nothing checks what it shows when it opens. Cancelling is not checked for leaving the stored options alone, although the work in process dialog opens with a different inclusion choice from the stored one. The input detail dialog is not run at all. Please cover opening with stored options and cancelling for these three dialogs, and the selection messages that the input detail sends to its window.

The work in process test stores a REPORTOPTIONS record with REPORTFLAG_ACTIVE and REPORTFLAG_SUMMARY, then runs the dialog and ends it with IDCANCEL. It checks the dialog while it is open and the PM_SELECTIONS messages afterwards, but it does not read the record again. What Cancel does to the stored options is therefore unchecked.

That gap matters in this dialog more than elsewhere. The stored choice is active items, which the dialog does not offer, so it opens with another inclusion choice from the one in the record. If Cancel wrote the controls back, the user would lose the stored choice merely by looking at the dialog. The second pass of the loop would not reveal it either, because a record that already says all items probably opens with the same button checked.

The copies show the same weakness in numbers. The present record is zero-filled apart from its flags, so nReportCopies is 0, and no step looks at IDC_REPORT_COPIES. With 3 stored, the step can expect "3" in the control, type "7", cancel, and then expect 3 in the record. A Cancel that stored the 7 would pass under the present lines and fail under the new ones, both in the comparison after the run and in the second pass, which would open with "7".

The form analysis has the complementary gap. The test that precedes the work in process test finishes by reading back the stored flags and dates, so the writing direction is covered there. The reading direction needs a test of its own: given a record, the dialog has to show its copies, inclusion, detail choice and period. GetReportOptions documents exactly that, with today in place of an empty date.

I want two records for that test. The first stores 20240201 to 20240229, and the dialog has to show 02/01/24 and 02/29/24. The second has eight zero bytes in each date, and because SetUp fixes today at 15 March 2024, both controls have to show 03/15/24. The fixed date also makes the result independent of the system clock.

Both records use all items and itemized. An active default could be mistaken for a value that was really read, since active is what a report runs with when there is no record. Choosing REPORTFLAG_ALL and REPORTFLAG_ITEMIZED and also checking that the Active and Summary buttons are off makes the expectation depend on the record itself.

The step then has to change something before it cancels, otherwise a Cancel that writes back the controls would, with the first record, write the same values and go unnoticed. I change the copies, the from date and the detail choice. All three new values are ones the dialog could accept, so it is the Cancel button, and not a refused check, that keeps them out of the record.

The input detail is the third dialog of this family, and RunInputDetailReport documents a variation of the selection protocol: the form window itself is sent PM_SELECTIONS 1 before the dialog and 0 after it, where the drawer's version addresses the list, child 13. At present DRAWERPROC passes PM_SELECTIONS on to DefWindowProc, so such messages to the frame leave no trace.

The smallest way to observe them is to let DRAWERPROC note them in a vector of its own. A separate window class for the form window would also work, but the frame is already made from this procedure and already owns the dialogs, so a further class would add registration without telling us more. Sharing g_listSelections would be worse, because a message sent to the wrong window could then pass for one sent to the right one.

The new vector outlives a test, just as g_nDrawerSelection does, and the work in process loop leaves the latter at 1. I therefore reset both in SetUp, before the frame exists. The input detail test then starts with no recorded messages and with a window that reports no selection, whatever order the tests run in.

Three tests now need a record with flags, copies and perhaps a period, and the same comparison after Cancel, so two small helpers in the fixture are justified. MakeOptions only builds the record and leaves the writing to the test, which keeps the ASSERT_TRUE on WriteReportOptions in the test body, where a failure stops the test. An empty string copies no bytes, so the date stays zero, which is how the records represent an absent date.

ExpectStored compares the flags, the copies and the two dates field by field. Comparing the whole structure with memcmp would be shorter, but a failure would not say which option changed, and it would also rest on bytes that these tests have no interest in. The dates are compared as eight-character strings because they have no terminator, and this also works for the zero bytes of an empty date.

The form analysis test writes its record twice, and WriteReportOptions needs to know whether a record exists. The first pass has to create it and the second has to update it, so the flag starts as FALSE and becomes TRUE after the first write. Each pass compares against the record it has just written.

For the input detail I restrict the expectations to what is documented: the stored copies on opening, one message while the dialog is open, two after it, and an unchanged record. I do not check its caption or which inclusion buttons it offers, since those would be guesses. That the dialog shows the stored copies follows from the copies being one of the common controls that GetReportOptions loads, which this dialog probably uses like the others.

@@ -1,8 +1,9 @@
 /*
 ** The dialogs of the work-form reports: the form analysis's secondary sort
 ** (which two buttons, their words and letters), its checks and what it
-** stores, and the work in process dialog's selection protocol with its
-** drawer.
+** stores, the work in process dialog's selection protocol with its drawer
+** and the input detail's with its window, and the stored options, which the
+** dialogs open with and Cancel leaves alone.
 */
 #include "tests/reports/invoice_fixture.h"
 
@@ -34,12 +35,19 @@
 // The wParam of each PM_SELECTIONS in order of arrival. It outlives a single dialog, so a test
 // clears it before each run it wants to judge.
 std::vector<WPARAM> g_listSelections;
+// The same for the PM_SELECTIONS that the window itself gets, as the work form window does from
+// the input detail. Kept apart from the list's, so that a message to the wrong one shows.
+std::vector<WPARAM> g_windowSelections;
 // SetUp also makes the frame window from this procedure, so the window that owns the dialogs is
 // the one that answers the selection query.
 LRESULT DRAWERPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == PM_QUERYSELECTION)
         return g_nDrawerSelection;
+    if (msg == PM_SELECTIONS) {
+        g_windowSelections.push_back(wParam);
+        return 1;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 LRESULT DRAWERLISTPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -57,6 +65,9 @@
     {
         InvoiceTestStart("forms.pdf");
         UnitsSetToday(2024, 3, 15);
+        // Both outlive a test, so each test starts with nothing selected and nothing noted.
+        g_nDrawerSelection = 0;
+        g_windowSelections.clear();
         // Window classes stay registered for the whole process, and registering a name twice
         // fails, so only the first test to run does it.
         static bool bRegistered = false;
@@ -100,6 +111,27 @@
         RECT rc;
         GetWindowRect(GetDlgItem(hDlg, id), &rc);
         return rc.top;
+    }
+    // A record of report options. The dates are stored dates (CCYYMMDD); an empty string leaves
+    // the eight zero bytes of an absent date.
+    static REPORTOPTIONS MakeOptions(int nFlags, int nCopies, const char* pszFrom, const char* pszTo)
+    {
+        REPORTOPTIONS ro {};
+        ro.bReportFlags = static_cast<BYTE>(nFlags);
+        ro.nReportCopies = static_cast<SHORT>(nCopies);
+        std::memcpy(ro.achFromDate, pszFrom, std::strlen(pszFrom));
+        std::memcpy(ro.achToDate, pszTo, std::strlen(pszTo));
+        return ro;
+    }
+    // The stored record still holds the options of ro.
+    static void ExpectStored(const REPORTOPTIONS& ro)
+    {
+        REPORTOPTIONS roNow;
+        ASSERT_TRUE(ReadReportOptions(&roNow));
+        EXPECT_EQ(roNow.bReportFlags, ro.bReportFlags);
+        EXPECT_EQ(roNow.nReportCopies, ro.nReportCopies);
+        EXPECT_EQ(std::string(roNow.achFromDate, 8), std::string(ro.achFromDate, 8));
+        EXPECT_EQ(std::string(roNow.achToDate, 8), std::string(ro.achToDate, 8));
     }
 };
 
@@ -196,11 +228,45 @@
     EXPECT_EQ(std::string(ro.achToDate, 8), "20240131");
 }
 
+TEST_F(WorkFormDialogs, TheFormAnalysisOpensWithTheStoredOptionsAndCancelKeepsThem)
+{
+    const struct {
+        const char *pszFrom, *pszTo;           // as stored
+        const char *pszFromShown, *pszToShown; // as the dialog shows them
+    } cases[] = {
+        {"20240201", "20240229", "02/01/24", "02/29/24"},
+        {"", "", "03/15/24", "03/15/24"}, // no period stored: today, which SetUp has fixed
+    };
+    BOOL bExists = FALSE;
+    for (const auto& c : cases) {
+        // All items, because active items could also be the default and prove nothing.
+        const REPORTOPTIONS ro = MakeOptions(REPORTFLAG_ALL | REPORTFLAG_ITEMIZED, 3, c.pszFrom, c.pszTo);
+        ASSERT_TRUE(WriteReportOptions(&ro, bExists));
+        bExists = TRUE;
+        ArmScript({[&](HWND hDlg) {
+            EXPECT_EQ(ItemText(hDlg, IDC_REPORT_COPIES), "3");
+            EXPECT_EQ(ItemText(hDlg, IDC_REPORT_FROM), c.pszFromShown);
+            EXPECT_EQ(ItemText(hDlg, IDC_REPORT_TO), c.pszToShown);
+            EXPECT_TRUE(IsDlgButtonChecked(hDlg, IDC_REPORT_ALL));
+            EXPECT_FALSE(IsDlgButtonChecked(hDlg, IDC_REPORT_ACTIVE));
+            EXPECT_TRUE(IsDlgButtonChecked(hDlg, IDC_REPORT_ITEMIZED));
+            EXPECT_FALSE(IsDlgButtonChecked(hDlg, IDC_REPORT_SUMMARY));
+            // Changes that Print or Preview could store; Cancel has to drop them.
+            SetDlgItemText(hDlg, IDC_REPORT_COPIES, "7");
+            SetDlgItemText(hDlg, IDC_REPORT_FROM, "01/01/24");
+            CheckRadioButton(hDlg, IDC_REPORT_SUMMARY, IDC_REPORT_ITEMIZED, IDC_REPORT_SUMMARY);
+            SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        }});
+        RunFormAnalysisReport(hwndFrame, GROUP_CLIENT);
+        EXPECT_EQ(StepsLeft(), 0u);
+        ExpectStored(ro);
+    }
+}
+
 TEST_F(WorkFormDialogs, WorkInProcessAsksTheDrawerAndHasNoActiveItems)
 {
     /* Stored: active items, which this dialog does not offer. */
-    REPORTOPTIONS ro {};
-    ro.bReportFlags = REPORTFLAG_ACTIVE | REPORTFLAG_SUMMARY;
+    const REPORTOPTIONS ro = MakeOptions(REPORTFLAG_ACTIVE | REPORTFLAG_SUMMARY, 3, "", "");
     ASSERT_TRUE(WriteReportOptions(&ro, FALSE));
     // The list has to be a child of the frame under this id before the report runs, or the
     // selection messages would not reach it.
@@ -220,6 +286,8 @@
             // The braces make a list of one element with the value 1. At this point the dialog is
             // still open, so only the opening message has arrived.
             EXPECT_EQ(g_listSelections, std::vector<WPARAM>{1}) << "the list's selection is recorded";
+            EXPECT_EQ(ItemText(hDlg, IDC_REPORT_COPIES), "3");
+            SetDlgItemText(hDlg, IDC_REPORT_COPIES, "7");
             SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         }});
         RunWorkInProcessReport(hwndFrame);
@@ -227,8 +295,27 @@
         // The 0 arrives once the dialog has ended, even though it was cancelled. The outer
         // parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(g_listSelections, (std::vector<WPARAM>{1, 0})) << "and forgotten after the dialog";
+        // Still active items and 3 copies, although the dialog showed all items and then 7.
+        ExpectStored(ro);
     }
     DestroyWindow(hwndList);
 }
 
+// The input detail sends its selection messages to the window that it is run for, here the frame.
+TEST_F(WorkFormDialogs, TheInputDetailTellsItsWindowAndCancelKeepsTheStoredOptions)
+{
+    const REPORTOPTIONS ro = MakeOptions(REPORTFLAG_ALL | REPORTFLAG_SUMMARY, 3, "", "");
+    ASSERT_TRUE(WriteReportOptions(&ro, FALSE));
+    ArmScript({[](HWND hDlg) {
+        EXPECT_EQ(g_windowSelections, std::vector<WPARAM>{1}) << "the window's selection is recorded";
+        EXPECT_EQ(ItemText(hDlg, IDC_REPORT_COPIES), "3");
+        SetDlgItemText(hDlg, IDC_REPORT_COPIES, "7");
+        SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    }});
+    RunInputDetailReport(hwndFrame);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(g_windowSelections, (std::vector<WPARAM>{1, 0})) << "and forgotten after the dialog";
+    ExpectStored(ro);
+}
+
 } // namespace
